The organization id given to getDevicesDetailed is 64 bits wide, but the id on the resulting signals goes through a 32-bit read. An id above that range comes back as a different number, so a receiver can attribute the devices to the wrong organization. The id must come back exactly as it was passed.

In the same request code, each method spells out by hand when a query parameter is sent or left out, and the paging rule exists twice. State these rules in one place, with the same addresses sent as today.

The defect is in the round trip of the organization id. getDevicesDetailed takes a qint64 orgId and stores it on the worker with setProperty("org_id", qlonglong(orgId)), so nothing is lost on the way in. getDevicesDetailedCallback then reads the property with toInt() and assigns the result to a qlonglong. The wide type on the left hides that the value has already passed through an int.

An example shows the effect. For orgId 42, the property holds 42, toInt() returns 42, and the signals carry 42. For orgId 4294967338, which is 2 to the power of 32 plus 42, the property holds the full number, but the int conversion keeps only the low 32 bits, so the signals also carry 42. The same request under the new lines reads the property with toLongLong() and delivers 4294967338.

This failure is quiet, because QVariant does not report the overflow and the wrong id looks like an ordinary one. The comment in the callback says that each signal carries the organization it was asked for, so the intent is clear and only the read contradicts it. A receiver that matches the answer to its request by this id would probably either ignore the devices or file them under another organization.

Replacing toInt() alone would cure the symptom. However, the write and the read are tied together only by the literal "org_id" and by a type that each side has to guess. I prefer to put both into two small functions that stand next to each other, rememberOrgId and rememberedOrgId, with the property name in one constant. The width of the value is then decided in one spot. The property keeps its name, in case something else looks at it on the worker.

The query side of the same methods has a related weakness, because rules that belong together are written out separately. getDevicesDetailed and getOrganizations both contain the same two conditions for pageSize and after, and a comment in getOrganizations has to say that it follows the rule of the device listing. searchDevices repeats the above-zero test for limit and the not-empty test for expand. Whoever changes one of these copies has to remember the others.

I therefore want a small local class, RequestAddress, that holds the address while the query is put together. Its methods are named after the rule they apply: always, unlessEmpty, ifPositive, rawUnlessEmpty and paging. A request method then states which rule holds for which parameter and no longer implements that rule. The class relies on the existing addQueryParameter and addRawQuery, so the separators and the percent-encoding still come from the same functions as today.

Another way would be to move such helpers into the endpoint base class, where other endpoints could use them. That widens a shared interface for the sake of one class, and I would first have to check whether the other endpoints really follow the same rules. A local class settles the matter here and can still be moved later. Free functions that take a QString by reference would also work, but they would only wrap each condition and leave the repeated address argument in place.

The rule names have to respect a difference that is easy to flatten by accident. codes, q and client_id are sent even when they are empty, while df, expand and the raw query are left out when they are empty. A single general "optional" method would drop q from a search with an empty text and thereby change the request. That is why always exists as an explicit rule, although it only forwards to addQueryParameter.

The order of the parameters also stays as it is. Take getDevicesDetailed with df "a", raw query "x y&z", pageSize 10 and after 20. The present lines append df=a, then the raw text as given, then pageSize=10 and after=20. The new chain calls unlessEmpty, rawUnlessEmpty and paging in that order, and paging adds pageSize before after, so the query is "?df=a&x y&z&pageSize=10&after=20" in both cases.

The paging edge cases carry over as well. With 0 and 0, which is what the device loader and the organization list pass, neither parameter appears. With pageSize 50 and after 0, only pageSize=50 appears, because each value is tested on its own. A negative value behaves like zero, since the comparison is still strictly greater than zero. The conversion through qint32 before paramString also remains, so the integer overload is chosen and not the one for bool.

Two of the methods log their address, and both build a QUrl in TolerantMode for loggableUrl. I put that expression into a loggable() method on the new class, beside text(), which returns the full address for sending. The log texts "Check updates request:" and "Search devices request:" stay the same, as does what follows them. Having the two forms side by side also makes it plain at the call which of them is meant.

revokeToken needs some care because it does not start from url(). It joins host, pathPrefix and "/revoke", and this must stay so, since callers pass different prefixes. RequestAddress accepts any starting text, so the special start remains in the method and only client_id goes through always. The token and its type hint remain form variables, and the default headers are still left out.

The device listing still cannot go through sendGet, because sendGet creates its own worker and gives no chance to attach the id. The method therefore keeps creating its worker by hand, and rememberOrgId replaces the bare setProperty call there. No signature changes and no signal changes its shape. The only difference a caller can notice is the id on the three getDevicesDetailed signals when it does not fit into 32 bits. The comment at the top of the file has to follow, because it describes how the addresses are assembled.

A test should pin the id with a value outside the int range, such as 4294967338, on the success signal and on both error signals, next to an ordinary value such as 42. For the addresses, the useful checks are an empty q that still yields "q=", a limit of 0 that is left out, and a listing with only one of the two paging values. A raw query beside df should show that the separators and the order hold. These address checks should give the same result before and after, while the large id is the one that fails today.

@@ -1,8 +1,9 @@
 /*
  * Builds the system-wide REST requests, sends them and turns their replies into signals. Each
- * request method assembles an address from url() or, for token revocation, from host, and appends
- * only the parameters that were given. It then sends the request with its callback slot; the
- * worker carries per-call state such as org_id. Callbacks take the reply and check its JSON shape
+ * request method starts an address from url() or, for token revocation, from host, and names the
+ * rule by which each parameter is sent (RequestAddress). It then sends the request with its
+ * callback slot; the worker carries the org_id of a call, written and read by one pair of
+ * functions. Callbacks take the reply and check its JSON shape
  * where a wrong shape would do harm. They then build the result models and deliver them with the
  * reply through the matching signal triple.
  */
@@ -46,6 +47,71 @@
     return text.replace(signedPart, QStringLiteral("\\1"));
 }
 
+// The address of one request while its query is put together. Each method is named after the
+// rule by which its parameter is sent; parameters appear in the order of the calls.
+class RequestAddress
+{
+public:
+    explicit RequestAddress(const QString &t_start)
+        : m_address(t_start)
+    {}
+
+    // Sent whatever the value is, also when it is empty.
+    RequestAddress &always(const QString &name, const QString &value)
+    {
+        OXApiEndpoint::addQueryParameter(m_address, name, value);
+        return *this;
+    }
+
+    // Left out when the value is empty.
+    RequestAddress &unlessEmpty(const QString &name, const QString &value)
+    {
+        return value.isEmpty() ? *this : always(name, value);
+    }
+
+    // Left out when the value is zero or below.
+    RequestAddress &ifPositive(const QString &name, int value)
+    {
+        return value > 0 ? always(name, paramString(qint32(value))) : *this;
+    }
+
+    // Text that is a piece of query already: appended exactly as given, left out when empty.
+    RequestAddress &rawUnlessEmpty(const QString &query)
+    {
+        if (!query.isEmpty())
+            OXApiEndpoint::addRawQuery(m_address, query);
+        return *this;
+    }
+
+    // The paging parameters of the listings; each is left out on its own at zero or below.
+    RequestAddress &paging(int pageSize, int after)
+    {
+        return ifPositive(QStringLiteral("pageSize"), pageSize).ifPositive(QStringLiteral("after"), after);
+    }
+
+    // The whole address, for sending.
+    const QString &text() const { return m_address; }
+    // The form of the address that may go to the log.
+    QString loggable() const { return OXHttpRequestWorker::loggableUrl(QUrl(m_address, QUrl::TolerantMode)); }
+
+private:
+    QString m_address;
+};
+
+// The organization id of a call rides on its worker from the request to the callback. Both
+// ends are here so that they agree on the property and on its 64 bits.
+constexpr char orgIdProperty[] = "org_id";
+
+void rememberOrgId(OXHttpRequestWorker *worker, qint64 orgId)
+{
+    worker->setProperty(orgIdProperty, qlonglong(orgId));
+}
+
+qlonglong rememberedOrgId(const OXHttpRequestWorker *worker)
+{
+    return worker->property(orgIdProperty).toLongLong();
+}
+
 } // namespace
 
 // The host is also read directly by revokeToken, which builds its address from host plus a
@@ -56,49 +122,33 @@
 
 void OXSystemApi::getAppLatestVersion(const QString &codes)
 {
-    // codes is always added, even when empty, and the log line goes through loggableUrl rather
-    // than the raw address.
-    QString fullPath = url(QStringLiteral("/v2/components"));
-    addQueryParameter(fullPath, QStringLiteral("codes"), codes);
-    qDebug() << "Check updates request:" << OXHttpRequestWorker::loggableUrl(QUrl(fullPath, QUrl::TolerantMode));
-
-    sendGet(this, fullPath, &OXSystemApi::getAppLatestVersionCallback);
+    RequestAddress address(url(QStringLiteral("/v2/components")));
+    address.always(QStringLiteral("codes"), codes);
+    qDebug() << "Check updates request:" << address.loggable();
+
+    sendGet(this, address.text(), &OXSystemApi::getAppLatestVersionCallback);
 }
 
 void OXSystemApi::getDevicesDetailed(const QString &df, const QString &rawQuery, qint64 orgId, int pageSize, int after)
 {
-    QString fullPath = url(QStringLiteral("/v2/devices-detailed"));
-    // Empty strings and page values of zero or below are left out: with pageSize 0 and after 0 the
-    // address carries no paging parameters. rawQuery goes through addRawQuery rather than as one
-    // named parameter.
-    if (!df.isEmpty())
-        addQueryParameter(fullPath, QStringLiteral("df"), df);
-    if (!rawQuery.isEmpty())
-        addRawQuery(fullPath, rawQuery);
-    if (pageSize > 0)
-        addQueryParameter(fullPath, QStringLiteral("pageSize"), paramString(qint32(pageSize)));
-    if (after > 0)
-        addQueryParameter(fullPath, QStringLiteral("after"), paramString(qint32(after)));
-
-    // Sent by hand instead of through sendGet so that orgId can ride on the worker as org_id for
-    // the callback to read back.
+    RequestAddress address(url(QStringLiteral("/v2/devices-detailed")));
+    address.unlessEmpty(QStringLiteral("df"), df).rawUnlessEmpty(rawQuery).paging(pageSize, after);
+
+    // Sent by hand instead of through sendGet so that orgId can ride on the worker for the
+    // callback to read back.
     OXHttpRequestWorker *worker = newWorker();
-    OXHttpRequestInput input(fullPath, QStringLiteral("GET"));
-    worker->setProperty("org_id", qlonglong(orgId));
+    OXHttpRequestInput input(address.text(), QStringLiteral("GET"));
+    rememberOrgId(worker, orgId);
     copyDefaultHeaders(input);
     send(this, worker, input, &OXSystemApi::getDevicesDetailedCallback);
 }
 
 void OXSystemApi::getOrganizations(int pageSize, int after)
 {
-    QString fullPath = url(QStringLiteral("/v2/organizations"));
-    // Same rule as the detailed device listing: page values of zero or below are not sent.
-    if (pageSize > 0)
-        addQueryParameter(fullPath, QStringLiteral("pageSize"), paramString(qint32(pageSize)));
-    if (after > 0)
-        addQueryParameter(fullPath, QStringLiteral("after"), paramString(qint32(after)));
-
-    sendGet(this, fullPath, &OXSystemApi::getOrganizationsCallback);
+    RequestAddress address(url(QStringLiteral("/v2/organizations")));
+    address.paging(pageSize, after);
+
+    sendGet(this, address.text(), &OXSystemApi::getOrganizationsCallback);
 }
 
 void OXSystemApi::getUserProfile()
@@ -108,16 +158,13 @@
 
 void OXSystemApi::searchDevices(const QString &q, int limit, const QString &expand)
 {
-    QString fullPath = url(QStringLiteral("/v2/devices/search"));
-    // q is added even when empty, unlike limit and expand.
-    addQueryParameter(fullPath, QStringLiteral("q"), q);
-    if (limit > 0)
-        addQueryParameter(fullPath, QStringLiteral("limit"), paramString(qint32(limit)));
-    if (!expand.isEmpty())
-        addQueryParameter(fullPath, QStringLiteral("expand"), expand);
-    qDebug() << "Search devices request:" << OXHttpRequestWorker::loggableUrl(QUrl(fullPath, QUrl::TolerantMode));
-
-    sendGet(this, fullPath, &OXSystemApi::searchDevicesCallback);
+    RequestAddress address(url(QStringLiteral("/v2/devices/search")));
+    address.always(QStringLiteral("q"), q)
+        .ifPositive(QStringLiteral("limit"), limit)
+        .unlessEmpty(QStringLiteral("expand"), expand);
+    qDebug() << "Search devices request:" << address.loggable();
+
+    sendGet(this, address.text(), &OXSystemApi::searchDevicesCallback);
 }
 
 void OXSystemApi::revokeToken(const QString &pathPrefix, const QString &clientId, const QString &tokenTypeHint,
@@ -125,11 +172,11 @@
 {
     // Addressed from host plus pathPrefix, not through url(). client_id goes in the query, and the
     // token and its type hint go in the form body.
-    QString fullPath = host + pathPrefix + QStringLiteral("/revoke");
-    addQueryParameter(fullPath, QStringLiteral("client_id"), clientId);
+    RequestAddress address(host + pathPrefix + QStringLiteral("/revoke"));
+    address.always(QStringLiteral("client_id"), clientId);
 
     OXHttpRequestWorker *worker = newWorker();
-    OXHttpRequestInput input(fullPath, QStringLiteral("POST"));
+    OXHttpRequestInput input(address.text(), QStringLiteral("POST"));
     // The revocation is authorised by the token itself: no default headers.
     input.addFormVar(QStringLiteral("token_type_hint"), tokenTypeHint);
     input.addFormVar(QStringLiteral("token"), token);
@@ -170,7 +217,7 @@
 {
     // This is the orgId stored by getDevicesDetailed, so each signal of the call carries the
     // organization it was asked for.
-    const qlonglong orgId = worker->property("org_id").toInt();
+    const qlonglong orgId = rememberedOrgId(worker);
     // parseList runs through parseAway, and the lambda then receives the reply and the parsed
     // devices. The readability check comes before deliver, which takes the list's address.
     parseAway(worker, &parseList<OXDevice>, [this, worker, orgId](Reply &reply, ParsedModels<OXDevice> &parsed) {
